The pathfinding tests say little about the path itself. G, H and F are only checked at the goal of a straight one-row strip, so a wrong diagonal cost or a wrong estimate passes. The walk around a wall accepts a path that stands still on a cell, and no test opens a walled cell again. Please have the tests check returned paths step by step, with parents and costs, and cover a winding corridor walked from both ends and a walled-in goal that becomes reachable. Mazes should be readable as drawings in the test source.

The weakest spot is the cost checking. The lines I start from read G, H and F from one cell, the end of a strip five cells long and one wide, and expect 4, 0 and 4. A strip of that shape has no diagonal step. The search promises 1 for a straight step, 1.4 for a diagonal one and a Manhattan estimate to the goal, and these three numbers say nothing about the second promise and little about the third.

The walk around the wall at x = 2 has a different gap. Its loop computes the larger of the two index differences between neighbouring path cells and accepts anything up to 1. A path that lists the same cell twice in a row gives 0 and passes. That test also works on index pairs, so the parents and costs behind the path are already lost when the loop runs.

The search on a reused 6 by 6 grid does check parents, because it calls 查找路径 directly and keeps the cell pointers. It looks at no distances, though. So each test verifies its own slice of what makes a path valid: one looks at adjacency, one at parents and one at the costs of a single cell. A fault that falls between these slices goes unnoticed.

I therefore want one fixture member, 核对路径, which states everything that holds for a returned path. It takes the grid, the cell pointers and the two end points. It checks that both ends are right, that the start has no parent, that each entry is the grid's own cell at its indices, that each later cell has the previous one as its parent, and that each step moves by exactly one in the larger index difference.

The same function checks the costs of every cell after the start. G has to equal the previous cell's G plus 1 or 1.4, H has to equal the Manhattan distance to the goal, and F has to be their sum. I compare G with the previous cell and not with an absolute number. On a grid that has been searched before, the start probably has its G reset, but the helper does not need to rely on that. It also leaves the start's own costs unchecked, because the documented contract does not spell them out.

The plain 3 by 3 grid shows the difference. From (0, 0) to (2, 2) the path is (0, 0), (1, 1), (2, 2). At the middle cell G should be 1.4, H should be 2 and F should be 3.4, and at the goal G should be 2.8. If a diagonal step cost 1 instead, the middle cell would hold G = 1. The strip with its expected 4, 0 and 4 would still be satisfied, while the new expectation of 1.4 would fail. I spell these numbers out beside the call to 核对路径, so that the asymmetry between step cost and estimate can be read directly.

For mazes I want drawings. A loop that calls 设为墙(2, y) for y below 4 is still readable, but a corridor with two turns built that way is not. 画地图 takes one string per y and one character per x, with '#' as a wall. 画路径 does the reverse and marks the path with '*'. An expected result then looks like the map it belongs to, and a mismatch prints two small pictures. The ring around the walled-in goal can keep its loop, since its shape is simple.

One detail needs care here. Row 0 of a drawing is y = 0, so the first line of the source is the smallest y. The present comment says that the wall has its gap at the top, which would be misleading next to a drawing whose open row comes last. I word it as a gap at y = 4, which is true however one pictures the axis.

The choice of maze matters, because the search does not always return the cheapest path: a cell that has been found keeps its first parent. In an open area the exact path can then depend on the order among equal F values, and I do not want a test to pin that order. For the wall with a gap I keep to the properties from 核对路径 and the passage through (2, 4), and I give no full drawing of the path.

The corridor is different, because its shape fixes the result. Its rows are ".....", "####.", ".....", ".####" and ".....". The cell (4, 1) is first found when (3, 0) is expanded, since (4, 0) is found in that same expansion and cannot come earlier. So the corner is cut diagonally, and the other turns follow the same argument. The path has 13 cells with 8 straight and 4 diagonal steps, which makes G at the goal 13.6. I compare that sum with a tolerance of 1e-4, because it accumulates twelve float additions.

The maze maps onto itself when it is turned by half a circle, and so does the path. Walking from (4, 4) back to (0, 0) must therefore produce the same drawing. This second search runs on the same grid, so it also meets the parents and costs that the first one left behind. 核对路径 then confirms that the parents now point the other way. Neither direction may log a dead end, so the count stays at 0.

The walled-in goal gets a sequel. After the search has failed and the count of dead ends stands at 2, I put the cell (1, 1) back with 放回格子 and search again. The only opening is now the corner next to the start, and (1, 1) is found while the start itself is expanded. The path has to be (0, 0), (1, 1), (2, 2), and the count has to stay at 2. This pins down that a reopened cell is usable and that a failed search does not block the next one on the same grid.

No existing expectation gets weaker. In the wall test, the checks for the two ends, for neighbouring cells and for cells that are present move into 核对路径, where the step check becomes an equality with 1. In the reuse test, the identity of the first cell, its null parent and the chain of parents are all covered by the same function, and costs join them. Nothing outside the tests has to change, because all of this follows from the documented behaviour of the search and the grid.

@@ -32,6 +32,47 @@
     std::vector<点> 点列;
     for (const 地图格子* c : *路径) 点列.emplace_back(c->x, c->y);
     return 点列;
+  }
+
+  // A grid from its drawing: one string per y, from 0 on, one character per x; '#' is a wall.
+  格子地图 画地图(const std::vector<std::string>& 行) {
+    格子地图 图 = 寻().初始化地图大小(static_cast<int>(行.front().size()), static_cast<int>(行.size()));
+    for (int y = 0; y < 图.宽(); ++y)
+      for (int x = 0; x < 图.长(); ++x)
+        if (行[y][x] == '#') 图.设为墙(x, y);
+    return 图;
+  }
+
+  // The drawing of a grid with the cells of a path marked '*'.
+  std::vector<std::string> 画路径(const 格子地图& 图, const std::vector<地图格子*>& 路径) {
+    std::vector<std::string> 行(图.宽(), std::string(图.长(), '.'));
+    for (int y = 0; y < 图.宽(); ++y)
+      for (int x = 0; x < 图.长(); ++x)
+        if (!图.格子(x, y)) 行[y][x] = '#';
+    for (const 地图格子* c : 路径) 行[c->y][c->x] = '*';
+    return 行;
+  }
+
+  // What holds for every path: its ends, cells of the grid only, each one step from its parent
+  // (the cell before it), and the costs that step and the distance to the goal give.
+  void 核对路径(const 格子地图& 图, const std::vector<地图格子*>& 路径, 点 起, 点 终) {
+    ASSERT_FALSE(路径.empty());
+    EXPECT_EQ((点{路径.front()->x, 路径.front()->y}), 起);
+    EXPECT_EQ((点{路径.back()->x, 路径.back()->y}), 终);
+    EXPECT_EQ(路径.front()->寻路父级格子, nullptr);
+    for (size_t i = 0; i < 路径.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + " of the path");
+      const 地图格子& c = *路径[i];
+      EXPECT_EQ(图.格子(c.x, c.y), &c);  // null for a wall
+      if (i == 0) continue;
+      const 地图格子& 前 = *路径[i - 1];
+      EXPECT_EQ(c.寻路父级格子, &前);
+      const int dx = std::abs(c.x - 前.x), dy = std::abs(c.y - 前.y);
+      EXPECT_EQ(std::max(dx, dy), 1);
+      EXPECT_FLOAT_EQ(c.距离起点距离, 前.距离起点距离 + (dx + dy == 2 ? 1.4f : 1.0f));
+      EXPECT_FLOAT_EQ(c.距离终点距离, static_cast<float>(std::abs(c.x - 终.first) + std::abs(c.y - 终.second)));
+      EXPECT_FLOAT_EQ(c.寻路消耗, c.距离起点距离 + c.距离终点距离);
+    }
   }
 
   int 死路次数() const { return static_cast<int>(std::count(日志.begin(), 日志.end(), "死路")); }
@@ -64,6 +105,15 @@
   EXPECT_FLOAT_EQ(终.距离起点距离, 4.0f);
   EXPECT_FLOAT_EQ(终.距离终点距离, 0.0f);
   EXPECT_FLOAT_EQ(终.寻路消耗, 4.0f);
+  // A diagonal step costs 1.4, while the estimate to the goal counts it as two.
+  格子地图 方 = 寻().初始化地图大小(3, 3);
+  auto 斜 = 寻().查找路径(方, {0, 0}, {2, 2});
+  ASSERT_TRUE(斜);
+  核对路径(方, *斜, {0, 0}, {2, 2});
+  EXPECT_FLOAT_EQ(方.格子(1, 1)->距离起点距离, 1.4f);
+  EXPECT_FLOAT_EQ(方.格子(1, 1)->距离终点距离, 2.0f);
+  EXPECT_FLOAT_EQ(方.格子(1, 1)->寻路消耗, 3.4f);
+  EXPECT_FLOAT_EQ(方.格子(2, 2)->距离起点距离, 2.8f);
   EXPECT_EQ(死路次数(), 0);
 }
 
@@ -94,6 +144,11 @@
       if (x != 2 || y != 2) 围.设为墙(x, y);
   EXPECT_FALSE(路(围, {0, 0}, {2, 2}));
   EXPECT_EQ(死路次数(), 2);
+
+  // One corner of the ring put back opens the way in.
+  围.放回格子(1, 1);
+  EXPECT_EQ(路(围, {0, 0}, {2, 2}), (std::vector<点>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(死路次数(), 2);
 }
 
 TEST_F(PathfindingTest, DiagonalsSlipBetweenWallsAndWallsAreWalkedAround) {
@@ -103,20 +158,18 @@
   图.设为墙(0, 1);
   EXPECT_EQ(路(图, {0, 0}, {2, 2}), (std::vector<点>{{0, 0}, {1, 1}, {2, 2}}));
 
-  // A wall across x = 2 with a gap at the top: the path goes through the gap.
-  格子地图 墙 = 寻().初始化地图大小(5, 5);
-  for (int y = 0; y < 4; ++y) 墙.设为墙(2, y);
-  auto 路径 = 路(墙, {0, 0}, {4, 0});
+  // A wall across x = 2 with a gap at y = 4: the path goes through the gap.
+  格子地图 墙 = 画地图({
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".....",
+  });
+  auto 路径 = 寻().查找路径(墙, {0, 0}, {4, 0});
   ASSERT_TRUE(路径);
-  EXPECT_EQ(路径->front(), (点{0, 0}));
-  EXPECT_EQ(路径->back(), (点{4, 0}));
-  EXPECT_NE(std::find(路径->begin(), 路径->end(), 点{2, 4}), 路径->end());
-  for (size_t i = 1; i < 路径->size(); ++i) {
-    auto [ax, ay] = (*路径)[i - 1];
-    auto [bx, by] = (*路径)[i];
-    EXPECT_LE(std::max(std::abs(ax - bx), std::abs(ay - by)), 1) << i;  // neighbours only
-    EXPECT_NE(墙.格子(bx, by), nullptr);
-  }
+  核对路径(墙, *路径, {0, 0}, {4, 0});
+  EXPECT_NE(std::find(路径->begin(), 路径->end(), 墙.格子(2, 4)), 路径->end());
 }
 
 TEST_F(PathfindingTest, WhatAnEarlierSearchLeftInTheCellsDoesNotCount) {
@@ -125,9 +178,7 @@
   // A search that ends where the first began, and one that fails, then one that succeeds.
   auto 路径 = 寻().查找路径(图, {0, 0}, {5, 5});
   ASSERT_TRUE(路径);
-  EXPECT_EQ(路径->front(), 图.格子(0, 0));
-  EXPECT_EQ(路径->front()->寻路父级格子, nullptr);
-  for (size_t i = 1; i < 路径->size(); ++i) EXPECT_EQ((*路径)[i]->寻路父级格子, (*路径)[i - 1]);
+  核对路径(图, *路径, {0, 0}, {5, 5});
   EXPECT_EQ(路(图, {0, 0}, {5, 5})->size(), 6u);
 
   // After a dead end on a small grid, a bigger grid is searched afresh.
@@ -137,4 +188,34 @@
   EXPECT_EQ(路(大, {0, 0}, {39, 29})->size(), 40u);
 }
 
+TEST_F(PathfindingTest, AWindingCorridorIsFollowedFromEitherEnd) {
+  // The cell past a corner is first found from the cell before it, so every corner is cut.
+  格子地图 图 = 画地图({
+      ".....",
+      "####.",
+      ".....",
+      ".####",
+      ".....",
+  });
+  const std::vector<std::string> 走法 = {
+      "****.",
+      "####*",
+      ".***.",
+      "*####",
+      ".****",
+  };
+  auto 去 = 寻().查找路径(图, {0, 0}, {4, 4});
+  ASSERT_TRUE(去);
+  核对路径(图, *去, {0, 0}, {4, 4});
+  EXPECT_EQ(画路径(图, *去), 走法);
+  EXPECT_NEAR(去->back()->距离起点距离, 13.6f, 1e-4);  // 8 straight steps, 4 diagonal ones
+
+  // The maze is its own half turn, so the way back covers the same cells.
+  auto 回 = 寻().查找路径(图, {4, 4}, {0, 0});
+  ASSERT_TRUE(回);
+  核对路径(图, *回, {4, 4}, {0, 0});
+  EXPECT_EQ(画路径(图, *回), 走法);
+  EXPECT_EQ(死路次数(), 0);
+}
+
 }  // namespace
